Opaque and shadow-caster batches that tie on distance come out in an order the scene does not control. Ties between different meshes follow where the meshes happen to lie in memory, so the same items can give a different batch order from one run to the next. Ties between textures on one mesh follow the alphabet, so a second material laid over the first can be drawn before it. Equally distant batches should follow the order of the draw items instead. Grouping, nearest-first order and the contents of each batch should stay as they are.

AddBatches does two jobs with one sort. It brings entries that can share a batch next to each other, and it puts the entries inside each batch nearest first. To do this it orders entries by mesh address, then by texturePath when byTexture is set, then by back. A loop cuts the sorted list into runs, and a second stable sort orders the runs by their smallest back.

The second sort is stable, so runs with equal back keep the order the first sort gave them. That order is the mesh address, and then the texture path. The existing comment says that address order means nothing by itself and that the runs are put in drawing order further down. This holds only while the runs differ in back. On a tie, the meaningless order is what reaches the output.

Ties are not rare. For the casters they are the only case, because every casting entry is recorded with a depth and a back of 0.0f. The whole caster list therefore comes out in address order, and with it the instances written for it. For the lit entries, a tie arises whenever one mesh is drawn twice at the same place with two textures, since both entries then go through the same arithmetic and get the same back.

The second case contradicts what the function promises. Its first comment says that equal keys keep the list's order, so a second material drawn over the first stays after it. That is true when both materials use the same texture, because the keys are then equal. When the textures differ, the path is part of the key and the alphabet decides.

Take one mesh at one place, first with the texture "wood.png" and then with "decal.png", both opaque and both with back 6. Today "decal.png" compares less than "wood.png", so its run is formed first, and the tie at 6 leaves it first. If the opaque entries open the instance list, the decal batch gets first 0 and the wood batch gets first 1, the reverse of the items. How that looks depends on the renderer's depth function, which is probably one that lets an equal depth pass, so the wood would cover the decal.

The smallest remedy would keep the address sort, carry each entry's original position along and use it to break ties between runs. I prefer to drop the address sort. It compares unrelated pointers with the built-in less-than, whose result the language leaves unspecified, and it compares texture paths again and again inside the comparator. It also states the rule for sharing a batch twice, once in the comparator and once in the loop that cuts the runs. Grouping needs only equality, so a hash table keyed by mesh and texture fits better and states the rule once.

So I number the runs in the order in which the list first reaches them. Each entry looks up its BatchKey in an unordered_map, and a key not met before receives the current size of the map as its number. I never iterate over the map, so its internal order, which does depend on addresses, cannot leak into the result. The numbers depend only on the list, and Build appends to lit_ and casting_ while it walks the items.

With the numbers known, a counting pass lays the runs end to end. The first loop counts the entries of each run and finds its smallest back, the second turns the counts into starting positions, and the third writes the entries' positions into order. Each run is then stably sorted by back on its own. The existing stable sort over runs can stay as it is, because the order it preserves on a tie is now the order of first appearance.

I sort positions rather than the entries themselves. An Entry carries a whole Matrix4x4 besides its pointers and distances, so moving a size_t is cheaper, and the position is also what stands for the items' order. The price is a few short-lived allocations in each call: the map, runOf and order, next to the runs vector that is allocated today. Keeping them as members would need the class declaration to change, and I do not think that is worth it here.

Under the new code the example gives number 0 to "wood.png" and number 1 to "decal.png". Both runs have back 6, so the numbers decide: the wood batch gets first 0 and the decal batch gets first 1. For casters, take items with meshes A, B and A again. The numbers are 0, 1 and 0, the counts are 2 and 1, and order becomes 0, 2, 1. The A batch holds two instances and comes first, followed by the B batch with one. Today the same three items give the same two batches, but B comes first whenever its address is lower.

What does not tie must not move. A run's back is still the smallest back of its entries, so nearest-first order between batches is unchanged. Inside a run, entries are still ordered by back, with ties in list order, so the head entry that supplies the batch's material is the same one as before. Two empty texture paths are equal as keys, so untextured materials on one mesh still share a batch. When byTexture is false, every key gets an empty texture and the mesh alone decides.

There is a limit I accept. If a further copy of the decal stands closer to the camera, its run has a smaller back and goes before the wood run, exactly as it does now. Preventing that would mean splitting batches, or giving up nearest-first order for them, which is a different trade. An empty list is harmless: there are no runs, every loop is skipped and nothing is appended. The string_view in the key points into the material's texturePath, and the materials have to outlive the batches anyway, so it is valid for the whole call.

Several comments have to follow the behaviour. The one above the casters says that the items' order stands within each mesh, and it now also stands from one mesh to the next. The remark about address order goes, together with the sort it explains. The file's opening description should state the tie rule, because a reader who compares batch lists between runs will look for it there. The signature of AddBatches stays as declared, although the function no longer reorders the list it receives.

A test can pin this down without GL, since Build already runs headless. One case should draw the same mesh twice at one place, with the texture that sorts later given first, and expect the opaque batches in item order. Another should cast shadows from several distinct meshes and expect the caster batches in the order of their first items. It should then repeat the check with the items reversed, so that a lucky address order cannot pass both times. A third should mix near and far copies of two meshes and check that first, count and the nearest-first order still hold.

@@ -2,6 +2,8 @@
  * Turns a frame's draw items into instanced batches for the camera and for the shadow map. Build
  * culls each item by its bounding sphere, picks a mesh version and records an entry; AddBatches
  * groups the opaque and the casting entries, while see-through ones are sorted and emitted singly.
+ * Batches at equal distance follow the order of the items, not of their meshes in memory, so the
+ * same items always give the same lists.
  * Both ways append to the one instances_ list, which batches address by first index and count, so
  * instances must be written in batch order. A batch shares ownership of its mesh but only points
  * at its material, which must outlive it.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/Frustum.h"
 #include "platform/render/Material.h"
@@ -32,6 +39,25 @@
     longest = std::max(longest, column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
   }
   return std::sqrt(longest);
+}
+
+// What all copies in one batch have in common. Keys are only ever tested for equality: the address
+// of a mesh says nothing about where its batch belongs.
+struct BatchKey {
+  const Mesh* mesh;
+  std::string_view texture;  // points into the material; empty where textures are ignored
+
+  bool operator==(const BatchKey& o) const { return mesh == o.mesh && texture == o.texture; }
+};
+
+struct BatchKeyHash {
+  size_t operator()(const BatchKey& key) const {
+    return std::hash<const Mesh*>{}(key.mesh) * 31 + std::hash<std::string_view>{}(key.texture);
+  }
+};
+
+BatchKey KeyFor(const std::shared_ptr<const Mesh>& mesh, const Material& material, bool byTexture) {
+  return {mesh.get(), byTexture ? std::string_view(material.texturePath) : std::string_view()};
 }
 
 // Hands back the address of a shared pointer to spare a reference count per item, so the argument
@@ -89,6 +115,7 @@
     (material->IsTransparent() ? seeThrough_ : lit_).push_back(entry);
   }
 
+  // The list stands in the items' order here, and AddBatches settles equal distances by it.
   AddBatches(lit_, true, true, opaque_);
   std::stable_sort(seeThrough_.begin(), seeThrough_.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
   for (const Entry& e : seeThrough_) {
@@ -97,44 +124,57 @@
     Fill(instances_.emplace_back(), e, true);
   }
   // Casters are grouped by mesh alone, and their equal zero distances leave the items' order
-  // standing within each mesh.
+  // standing, both within each mesh and between the meshes, which come as their first casters do.
   AddBatches(casting_, false, false, casters_);
 }
 
 void RenderBatches::AddBatches(std::vector<Entry>& entries, bool byTexture, bool lit, std::vector<Batch>& out) {
-  // Equal keys keep the list's order, so a second material drawn over the first stays after it.
-  std::stable_sort(entries.begin(), entries.end(), [byTexture](const Entry& a, const Entry& b) {
-    // Address order means nothing by itself; it only brings equal meshes together, and the runs
-    // are put in drawing order further down.
-    if (a.mesh->get() != b.mesh->get()) return a.mesh->get() < b.mesh->get();
-    if (byTexture && a.material->texturePath != b.material->texturePath) {
-      return a.material->texturePath < b.material->texturePath;
-    }
-    return a.back < b.back;
-  });
+  // Each entry belongs to a run, and runs are numbered as the list first reaches them: meshes
+  // A, B, A give the numbers 0, 1, 0. The map is only looked up, never walked, since its own order
+  // depends on addresses.
+  std::unordered_map<BatchKey, size_t, BatchKeyHash> numbers;
+  std::vector<size_t> runOf;
+  runOf.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    // A key met before keeps its number; a new one takes the next.
+    const BatchKey key = KeyFor(*entry.mesh, *entry.material, byTexture);
+    runOf.push_back(numbers.try_emplace(key, numbers.size()).first->second);
+  }
   struct Run {
-    size_t begin, end;
+    size_t begin, end;  // half-open, into order below: begin 2 and end 5 hold three entries
     float back;
   };
-  std::vector<Run> runs;
+  std::vector<Run> runs(numbers.size(), Run{0, 0, std::numeric_limits<float>::infinity()});
+  // With every begin still at 0, end counts the entries of its run.
   for (size_t i = 0; i < entries.size(); ++i) {
-    const bool same = !runs.empty() && entries[i].mesh->get() == entries[runs.back().begin].mesh->get() &&
-                      (!byTexture || entries[i].material->texturePath == entries[runs.back().begin].material->texturePath);
-    if (same) {
-      // Runs are half-open: begin 2 and end 5 hold three entries.
-      runs.back().end = i + 1;
-      runs.back().back = std::min(runs.back().back, entries[i].back);
-    } else {
-      runs.push_back({i, i + 1, entries[i].back});
-    }
+    Run& run = runs[runOf[i]];
+    ++run.end;
+    run.back = std::min(run.back, entries[i].back);
+  }
+  // Lays the runs end to end, each empty at first; counts of 2 and 1 make them begin at 0 and 2.
+  size_t next = 0;
+  for (Run& run : runs) {
+    const size_t count = run.end;
+    run.begin = run.end = next;
+    next += count;
+  }
+  // Positions are sorted instead of the entries, which carry a whole matrix each.
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order[runs[runOf[i]].end++] = i;
+  for (const Run& run : runs) {
+    // Equal distances keep the list's order, so a second material drawn over the first stays
+    // after it.
+    std::stable_sort(order.data() + run.begin, order.data() + run.end,
+                     [&entries](size_t a, size_t b) { return entries[a].back < entries[b].back; });
   }
   // Nearest first by the far side, so a wide floor comes after what stands on it, within its
-  // batch and as a batch of its own.
+  // batch and as a batch of its own. Runs that tie keep the order of their numbers, so a second
+  // material with another texture also stays after the first when their runs are equally near.
   std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.back < b.back; });
   for (const Run& run : runs) {
-    const Entry& head = entries[run.begin];
+    const Entry& head = entries[order[run.begin]];
     out.push_back({*head.mesh, head.material, static_cast<int>(instances_.size()), static_cast<int>(run.end - run.begin)});
-    for (size_t i = run.begin; i < run.end; ++i) Fill(instances_.emplace_back(), entries[i], lit);
+    for (size_t i = run.begin; i < run.end; ++i) Fill(instances_.emplace_back(), entries[order[i]], lit);
   }
 }
 
